FileService can write a text handed over in pieces, so that a large export never has to be held in memory twice. The file service tests exercise only whole-text and byte writes, so a mistake in that fast path would go unnoticed. Check that many pieces of very different sizes arrive complete and in order, and that a piecewise write failing part way keeps the old content.

The performance-sensitive entry point of FileService is writeTextPieces. The default in the Files interface joins the pieces and writes the whole, while FileService overrides it so that a large text is never held twice. The failure test here runs one write under a 16-byte RLIMIT_FSIZE, and that write is a writeTextFile call with a single string of 1000 bytes. It says nothing about a text that arrives as many separate views. There is no slow production code to tune in a test file, so the useful work is to pin the results of the fast path, which lets it be tuned later without losing data.

Writing pieces without joining them has its own ways to go wrong. The header for the underlying writer promises large writes whatever the piece sizes, so it probably gathers small pieces or passes them to writev in batches. On Linux one writev call takes at most 1024 buffers, a partial write can end in the middle of a piece, and an empty piece must not stop the loop. I therefore use 5000 pieces, with every seventh one empty starting from index 0, and put a piece of 3 MiB at index 2500. A writer that stopped after the first 1024 pieces would leave a file ending in "1023,", and the comparison with the joined text would catch that.

The same test then replaces that large file with four short pieces, one of them empty. The expected content is {"a":1}, which is seven bytes, so a writer that failed to shorten the file would leave a visible tail. Listing the home folder afterwards also shows that no temporary file remains. For the large text I compare with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print megabytes on a mismatch.

For the failure case I reuse the existing limit instead of building a second test around setrlimit and the signal handler. With the present lines, the single 1000-byte string gives the "File too large (os error 27)" text. The additional write passes the same 1000 bytes as 100 pieces of ten bytes, so the 16-byte limit falls six bytes into the second piece. It must give the same failure text, and the content and folder checks that follow now hold after both failed writes. The second call has to run before the limit is restored, while its check has to wait until the limit and the handler are back. That way a failing assertion cannot leave either in force for later tests.

I considered measuring memory or counting system calls, since saving memory is why this entry point exists. Such figures depend on the allocator, the kernel and what else the process does, so a threshold would be fragile. Exact content, the exact failure text and the folder listing are stable, and they are what a faster writer must preserve. These checks therefore guard the correctness of the fast path and make no claim about its speed.

@@ -217,6 +217,29 @@
     EXPECT_EQ(namesIn(home), std::vector<std::string>{"notes.txt"});
 }
 
+// Pieces are written without being joined first, so that a large text is never held twice. The result must
+// still be what joining them would give.
+TEST_F(FileServiceTest, PiecesAreWrittenInOrderWhateverTheirNumberAndSizes) {
+    const std::string path = home + "/export.json";
+    // 5000 pieces are more than one writev call takes (1024 on Linux). Empty ones stand among them,
+    // and one in the middle is far larger than the rest together.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) texts.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + ",");
+    texts[2500] = std::string(std::size_t{3} << 20, 'n');
+    std::string joined;
+    for (const auto& text : texts) joined += text;
+    const std::vector<std::string_view> many(texts.begin(), texts.end());
+    ASSERT_TRUE(files.writeTextPieces(path, many));
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    const std::string written = contentOf(path);
+    EXPECT_TRUE(written == joined) << written.size() << " bytes written, " << joined.size() << " expected";
+
+    const std::vector<std::string_view> few = {"{", "", "\"a\":1", "}"};
+    ASSERT_TRUE(files.writeTextPieces(path, few));
+    EXPECT_EQ(contentOf(path), "{\"a\":1}") << "nothing of the longer content";
+    EXPECT_EQ(namesIn(home), std::vector<std::string>{"export.json"});
+}
+
 TEST_F(FileServiceTest, ReplacingKeepsTheFilesPermissions) {
     const std::string path = root.file("home/private.json", "old");
     // Replacing puts a new file under the old name, so the mode has to be carried over; otherwise
@@ -251,6 +274,9 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto outcome = files.writeTextFile(path, std::string(1000, 'n'));
+    // The same 1000 bytes in pieces of ten, so that the limit falls inside the second piece.
+    const std::vector<std::string_view> pieces(100, "nnnnnnnnnn");
+    const auto piecesOutcome = files.writeTextPieces(path, pieces);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Limit and handler are put back before the first assertion, since a failing ASSERT returns
     // from the test and would leave both in force for later tests.
@@ -259,6 +285,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(),
               "failed to write bytes to file at path: " + path + " with error: File too large (os error 27)");
+    EXPECT_EQ(failureText(piecesOutcome), outcome.error());
     EXPECT_EQ(contentOf(path), "old content");
     EXPECT_EQ(namesIn(home), std::vector<std::string>{"backup.json"});
 }
